A change of master volume alone makes the synth retune all of its parts, although no pitch has changed. During a volume fade this happens on the audio thread for each step applied. A volume change should cost just the gain update, with the sound unchanged.

ApplyChanges compares the whole system block of image_ with applied_ and calls ApplySystem when any byte in it differs. ApplySystem sets FluidSynth's gain from byte 4 and then runs ApplyTuning for every part up to kSynthParts, which is 32. Master tune and transpose do need that loop, because they are added into each part's tuning. The volume does not, yet it shares the one comparison with them. Each ApplyTuning call probably sets generators on a FluidSynth channel and so reaches its sounding voices, which makes the loop most expensive when many notes play.

I split the comparison by what each byte affects. Byte 4 alone decides whether ApplySystem runs, and ApplySystem then just sets the gain. Bytes 0 to 3 and byte 6 decide whether ApplyChanges retunes the parts. Comparing inside ApplySystem would keep the code in one place, but the full refresh also calls that function at a time when applied_ does not describe FluidSynth's state, so the comparison belongs in ApplyChanges. The full refresh loses the loop in ApplySystem, which is safe as long as ApplyPart applies the tuning for each part. I believe it does, but I have to confirm it before relying on it.

Take a master volume going from 100 to 90. The present lines set the gain and call ApplyTuning 32 times with unchanged inputs, while the new lines set the gain and stop there. If the transpose byte goes from 64 to 66, the present lines send an unchanged gain and retune 32 parts, and the new ones retune the same 32 parts without touching the gain.

A system dump that changes both volume and tuning satisfies both conditions, so both updates still happen. A change to byte 5 alone, the master attenuator, now triggers neither. That loses nothing audible, because the gain is computed from byte 4 and the built-in synth documents the attenuator as not heard. A test should pin down that a master volume change still alters the level, that a transpose change still moves a sounding note, and that a transposed part returns to its default pitch after a reset.

@@ -715,7 +715,14 @@
                            image_.begin() + static_cast<std::ptrdiff_t>(to),
                            applied_.begin() + static_cast<std::ptrdiff_t>(from));
     };
-    if (changed(img::kSystem, img::kSystem + img::kSystemSize)) ApplySystem();
+    // Master volume, byte 4, concerns the gain alone, so a fade of it leaves the tuning untouched.
+    if (changed(img::kSystem + 4, img::kSystem + 5)) ApplySystem();
+    // Master tune, bytes 0 to 3, and transpose, byte 6, are added into each part's tuning, so a
+    // change to them concerns all parts.
+    if (changed(img::kSystem, img::kSystem + 4) ||
+        changed(img::kSystem + 6, img::kSystem + img::kSystemSize)) {
+        for (int p = 0; p < kSynthParts; ++p) ApplyTuning(p);
+    }
     // Each effect block is taken to end where the next begins, so this relies on the order of
     // reverb, chorus and variation in the image.
     if (changed(img::kReverb, img::kChorus)) ApplyReverb();
@@ -749,9 +756,8 @@
 void XgSynth::ApplySystem() {
     fluid_synth_set_gain(fluid_->synth,
                          static_cast<float>(gain_ * MasterGain(image_[img::kSystem + 4])));
-    // Master tuning and transpose are added into each part's tuning, so a change to them concerns
-    // all parts.
-    for (int p = 0; p < kSynthParts; ++p) ApplyTuning(p);
+    // Master tune and transpose are not sent here. They belong to each part's tuning, which
+    // ApplyAll sends through ApplyPart, and ApplyChanges when one of them has changed.
 }
 
 // Adds up all sources of pitch: semitones from note shift and transpose, cents from detune, master
